The tests for dialog, window and webview calls cover accepted calls only through the headless host, which answers them with a null. A theme, zoom, window size or dialog title could be lost in decoding and the tests would still pass, although the real window acts on those decoded values. Please have the tests check what decoding a call yields, and that the headless host refuses the listed calls with the same full text as the shared decoding. Completed dialog answers and window label rules should be tested directly as well. The program itself must not change.

The present checks look at this code from the outside. For a refused call, the loop reads `reply["err"]` from the headless host and tests it with `starts_with(error_start)`. For an accepted window or webview call, it only requires that the reply contains `ok` and that `ok` is null. Both checks are worth keeping, but the second one says very little about what the call became.

The gap is easiest to see with the zoom. The page sends `webview|set_webview_zoom` with the value 1.3, and the headless host answers null. If the decoder checked the number and then left `zoom` at its default of 1, the answer would still be null and the test would still pass. The GTK window, which acts on the decoded `WindowRequest`, would then apply the wrong zoom.

The decoder is declared in a header the test already includes: `decode_dialog_request` and `decode_window_request` take a `CommandBody` and return a `Result`. The test can therefore call them directly, with no display and no second process. I prefer this to extending the headless protocol so that it echoes the decoded request, because that would change the program only to serve a test.

Two small helpers keep the direct calls readable. `body_of` puts a JSON object into a `CommandBody`. `decoder_error` takes the full command name, chooses the dialog or the window decoder, and returns the error text, or an empty string when the call is accepted. The dialog decoder expects only `open` or `save`, so the helper passes the part after the bar, while the window decoder gets the full name.

For the refusals I reuse the table that already drives the host. After the existing prefix check, the loop compares the host's whole error with the decoder's whole error. Some entries end in ": " and deliberately leave the wording of the cause open, and I do not want to fix that wording now. Equality between the two texts leaves it open and still notices when the host words a refusal differently from the decoder.

As an example, take `window|set_theme` with the theme `blue`. Under the present lines, the host's error passes when it begins with "invalid args `theme` for command `set_theme`: unknown variant `blue`", and anything after that is ignored. Under the new lines, the remainder counts too, because the decoder's text for the same arguments must match it to the last character. The comment on `error_start` has to say this, since it now describes only one of the two comparisons.

A bytes payload needs its own direct check, because `body_of` only builds JSON bodies. I give the expected text a name, keep the exact comparison with the host's reply, and then pass a `CommandBody` holding three bytes to the decoder. Both must give the same message about the key `title`. If the decoder accepted the bytes, `decoder_error` would return an empty string and the comparison would fail without throwing.

The accepted calls also go through `decoder_error`, which must return an empty text for them. That alone does not show that any value arrived, so the decoded fields need tests of their own. For window calls I use the caller label `settings`. `window|minimize` must then have the target `settings`, while `window|destroy` with the label `print` must have the target `print`. If caller and named window shared a label, a mix-up between them would go unnoticed.

The theme deserves its three values. A null theme must decode to `WindowTheme::System`, and `light` and `dark` to their own enumerators. The null case is the weakest of the three, because `System` is also the default of the field, but together they rule out a decoder that leaves the field alone. The zoom is compared as a double with 1.3, and the print title is compared with its non-ASCII text intact.

The print window has the most arguments, so it gets a separate test with the label, title, size, centring and parent that the page uses. Its width of 980 and height of 780 differ from the defaults of 800 and 600, which makes a dropped number visible. The url is the one field I do not compare exactly. The header promises the page's full `app://` address but not the host part, so I check only that it starts with `app://` and ends with `print.html`.

For dialogs, a save request must carry its title, its default path and its one filter with the extension `csv`. An open request must carry `multiple` as true and leave the title unset. I do not send a `directory` argument: the field exists in `DialogRequest`, but I would be inferring the key's spelling, so that still has to be checked before anyone adds a case for it.

The completion of a save dialog's answer is tested today through a sequence of calls to the host, which ends with a null answer that stays null. Calling `completed_dialog_answer` directly allows a case that is awkward there: an open dialog that returns several paths. With the CSV filter, a save answer of `/d/rec` must become `/d/rec.csv`, an open answer of `/d/rec` must stay as it is, and an array with `/d/a` and `/d/b` must come back unchanged.

The label rule is a short statement in the header: letters, digits, '-', '/', ':' and '_'. A label that uses all of the punctuation must be accepted, and labels with a space, a dot or a bar must be refused. I leave the empty label and non-ASCII letters out, because the statement does not settle them and a test should not invent an answer.

On failure behaviour, the larger tests use `ASSERT_TRUE` on the result before they read its fields, and print the decoder's error if there is one. The short window checks call `value()` on the result, so an unexpected refusal throws and fails that test. None of the new tests starts a process or needs a temporary home, so they are independent of the order in which the host receives its requests.

@@ -1,5 +1,6 @@
 // The checks of dialog, window and webview arguments that both hosts share,
-// seen through a real quarrow-headless, and the extension a save dialog adds.
+// seen through a real quarrow-headless and in the decoded requests that the
+// window acts on, and the extension a save dialog adds.
 #include <gtest/gtest.h>
 
 #include "shell/window_requests.h"
@@ -12,13 +13,31 @@
 using nlohmann::json;
 using testing::HeadlessClient;
 
-// The error is compared by its start only. Entries that end in ": " fix the argument and the
-// command and leave the wording of the cause open.
+// error_start is only the start of the error. Entries that end in ": " fix the argument and the
+// command and leave the wording of the cause open, but host and decoder must agree on all of it.
 struct Refusal {
   std::string cmd;
   json args;
   std::string error_start;
 };
+
+// A call's JSON arguments in the form the decoders take.
+CommandBody body_of(const Json& args) {
+  CommandBody body;
+  body.value.emplace<Json>(args);
+  return body;
+}
+
+// The error of the shared decoder for a command given by its full name, with no host in between;
+// empty when the decoder accepts the call.
+std::string decoder_error(const std::string& cmd, const CommandBody& body) {
+  if (cmd.starts_with("dialog|")) {
+    const auto request = decode_dialog_request(cmd.substr(cmd.find('|') + 1), body);
+    return request ? std::string() : request.error();
+  }
+  const auto request = decode_window_request(cmd, body, "main");
+  return request ? std::string() : request.error();
+}
 
 // One process answers all the requests in turn, so a refusal must also leave it able to serve the
 // next one and to exit with 0.
@@ -56,12 +75,18 @@
     // get<std::string> would then throw.
     ASSERT_TRUE(reply.contains("err")) << cmd << " " << args.dump() << ": " << reply.dump();
     EXPECT_TRUE(reply["err"].get<std::string>().starts_with(error_start)) << cmd << " " << args.dump() << ": " << reply["err"];
+    // The window refuses with the decoder's text, so the host must give the same one in full.
+    EXPECT_EQ(reply["err"].get<std::string>(), decoder_error(cmd, body_of(args))) << cmd << " " << args.dump();
   }
   // A bytes payload has no keys at all, so the refusal names a key the call never mentioned. If
   // the call were accepted, value() would give an empty text and the comparison would fail without
   // throwing.
-  EXPECT_EQ(core.call_bytes("dialog|open", "raw").value("err", ""),
-            "invalid args `title` for command `open`: command open expected a value for key title but the IPC call used a bytes payload");
+  const std::string bytes_error =
+      "invalid args `title` for command `open`: command open expected a value for key title but the IPC call used a bytes payload";
+  EXPECT_EQ(core.call_bytes("dialog|open", "raw").value("err", ""), bytes_error);
+  CommandBody raw;
+  raw.value = Bytes{'r', 'a', 'w'};
+  EXPECT_EQ(decoder_error("dialog|open", raw), bytes_error);
 
   // What the page sends when it works: theme and zoom as the preferences give
   // them, the print window, the window controls.
@@ -81,9 +106,62 @@
     // contains comes first because reading a missing "ok" from a json that is not const adds it as
     // null, and a reply without "ok" would then pass as a null answer.
     EXPECT_TRUE(reply.contains("ok") && reply["ok"].is_null()) << cmd << ": " << reply.dump();
+    EXPECT_EQ(decoder_error(cmd, body_of(args)), "") << cmd;
   }
   // The last request above was window|close, and the program must still end in its regular way.
   EXPECT_EQ(core.finish(), 0);
+}
+
+// The host answers an accepted window call with null, so only the decoded request shows whether
+// the arguments arrived.
+TEST(WindowRequests, TheDecodedWindowRequestCarriesTheArguments) {
+  using Verb = WindowRequest::Verb;
+  const auto decoded = [](const std::string& cmd, const Json& args) {
+    return decode_window_request(cmd, body_of(args), "settings").value();
+  };
+  // minimize acts on the calling window, destroy on the window it names.
+  EXPECT_EQ(decoded("window|minimize", Json::object()).verb, Verb::Minimize);
+  EXPECT_EQ(decoded("window|minimize", Json::object()).target, "settings");
+  EXPECT_EQ(decoded("window|destroy", {{"label", "print"}}).verb, Verb::Destroy);
+  EXPECT_EQ(decoded("window|destroy", {{"label", "print"}}).target, "print");
+  EXPECT_EQ(decoded("window|set_theme", {{"theme", nullptr}}).theme, WindowTheme::System);
+  EXPECT_EQ(decoded("window|set_theme", {{"theme", "light"}}).theme, WindowTheme::Light);
+  EXPECT_EQ(decoded("window|set_theme", {{"theme", "dark"}}).theme, WindowTheme::Dark);
+  EXPECT_DOUBLE_EQ(decoded("webview|set_webview_zoom", {{"value", 1.3}}).zoom, 1.3);
+  EXPECT_EQ(decoded("webview|set_print_title", {{"title", "Volcanoes · 문제지"}}).print_title, "Volcanoes · 문제지");
+}
+
+TEST(WindowRequests, TheDecodedPrintWindowIsTheOneThePageDescribes) {
+  const Json args = {{"label", "print"}, {"url", "print.html"}, {"title", "인쇄"}, {"width", 980}, {"height", 780}, {"center", true}, {"parent", "main"}};
+  const auto request = decode_window_request("webview|create_webview_window", body_of(args), "main");
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->verb, WindowRequest::Verb::CreateWebviewWindow);
+  const WebviewWindowSpec& spec = request->webview;
+  EXPECT_EQ(spec.label, "print");
+  // The page names its file alone; the window needs the full address.
+  EXPECT_TRUE(spec.url.starts_with("app://") && spec.url.ends_with("print.html")) << spec.url;
+  EXPECT_EQ(spec.title, "인쇄");
+  EXPECT_EQ(spec.width, 980);
+  EXPECT_EQ(spec.height, 780);
+  EXPECT_TRUE(spec.center);
+  EXPECT_EQ(spec.parent, "main");
+}
+
+TEST(WindowRequests, TheDecodedDialogRequestCarriesTheArguments) {
+  const Json csv = {{{"name", "CSV"}, {"extensions", {"csv"}}}};
+  const auto save = decode_dialog_request("save", body_of({{"title", "내보내기"}, {"defaultPath", "records.csv"}, {"filters", csv}}));
+  ASSERT_TRUE(save.has_value()) << save.error();
+  EXPECT_EQ(save->kind, DialogKind::Save);
+  EXPECT_EQ(save->title, "내보내기");
+  EXPECT_EQ(save->default_path, "records.csv");
+  ASSERT_EQ(save->filters.size(), 1u);
+  EXPECT_EQ(save->filters[0].name, "CSV");
+  EXPECT_EQ(save->filters[0].extensions, std::vector<std::string>{"csv"});
+  const auto open = decode_dialog_request("open", body_of({{"multiple", true}, {"filters", csv}}));
+  ASSERT_TRUE(open.has_value()) << open.error();
+  EXPECT_EQ(open->kind, DialogKind::Open);
+  EXPECT_TRUE(open->multiple);
+  EXPECT_FALSE(open->title.has_value());
 }
 
 // Each dialog takes the answer set just before it by headless|dialog, so the two calls stay in
@@ -105,6 +183,21 @@
   EXPECT_TRUE(core.call("dialog|save", {{"filters", csv}})["ok"].is_null());
 }
 
+TEST(WindowRequests, OnlyASaveDialogsPathIsCompleted) {
+  const std::vector<FileFilter> csv = {{"CSV", {"csv"}}};
+  DialogRequest request;
+  request.filters = csv;
+  request.kind = DialogKind::Save;
+  EXPECT_EQ(completed_dialog_answer(request, "/d/rec"), "/d/rec.csv");
+  EXPECT_TRUE(completed_dialog_answer(request, nullptr).is_null());
+  request.kind = DialogKind::Open;
+  EXPECT_EQ(completed_dialog_answer(request, "/d/rec"), "/d/rec");
+  // Several chosen files come as an array.
+  request.multiple = true;
+  const Json chosen = Json::array({"/d/a", "/d/b"});
+  EXPECT_EQ(completed_dialog_answer(request, chosen), chosen);
+}
+
 TEST(WindowRequests, DefaultExtensionOnlyForANameWithoutOne) {
   // Two filters, to show that only the first one supplies an extension: "rec" becomes "rec.mp3",
   // while "rec.wav" keeps its own although the first filter is MP3.
@@ -136,5 +229,10 @@
   for (const auto& [path, filters, expected] : cases) EXPECT_EQ(with_default_extension(path, filters), expected) << path;
 }
 
+TEST(WindowRequests, WindowLabelsHoldLettersDigitsAndFourSigns) {
+  for (const std::string label : {"main", "print2", "a-b/c:d_9"}) EXPECT_TRUE(is_valid_window_label(label)) << label;
+  for (const std::string label : {"print window", "print.html", "a|b"}) EXPECT_FALSE(is_valid_window_label(label)) << label;
+}
+
 }  // namespace
 }  // namespace quarrow
